Every port gets a recursive I/O lock at creation, yet the driver frame's register access never takes it. Two threads that change different bits of one register can therefore overwrite each other's change. The frame's traced read, write and modify, as well as its register callins, should run one at a time per port, with a modify counting as a single operation. A thread already inside must be able to go on. Since access now relies on the lock, creation should return null when the lock cannot be set up, and ports created concurrently should share no lock setup state.

The frame's `read`, `write` and `modify` pass straight through to `ephy::c45_read`, `ephy::c45_write` and `ephy::c45_modify`, and `read_reg` and `write_reg` do the same with their `ephy` counterparts. None of them touches `obj->io_lock`, although `dev_ephy_create` calls `init_lock` for every object. The lock is there and it is recursive, but the functions that reach the hardware leave it to somebody else to take.

The guard layer that attach installs probably serialises the callins that go through it. That is not enough for this driver, because the exported `dev_ephy_read_reg` and `dev_ephy_write_reg` call `read_reg` and `write_reg` directly, and the driver exports many other operations by name. A diagnostic thread that uses those entries can run beside a callin on the same port.

The damage is clearest in `modify`, which the shared helper carries out as a read followed by a write. Suppose a register holds 0x0000, thread A calls `modify` with mask and bits 0x0008, and thread B calls it with mask and bits 0x0100. Under the present lines both can read 0x0000, after which A writes 0x0008 and B writes 0x0100. The register ends at 0x0100, A's bit is gone, and both calls answer `EPHY_OK`. With the lock held across the whole of `modify`, the second thread reads what the first one wrote, and the register ends at 0x0108 in either order.

Locking `modify` alone would not close the problem, because a plain `write` could still land between its read and its write and be overwritten with a value computed from the older content. So `write` and `write_reg` have to take the same lock. I include `read` and `read_reg` as well: one rule for all five functions is easier to rely on, and a reader then never sees the register between the two halves of a modify made here.

I could take the lock inside the callers instead, around each sequence they run. That would spread the rule over every file of the driver, and a new caller could forget it. These five functions are where the driver's own accesses pass, so the rule belongs here. It covers single operations only: a caller that selects a side and then reads a register still makes two operations, and whether such a sequence needs a longer hold has to be decided in that caller.

The shape I want is a small scoped class, `IoLock`, which locks in its constructor and unlocks in its destructor. Each function stays a single return expression with one declaration above it, and the status goes back exactly as the shared helper gave it. The class has to stand ahead of `read`, so it goes into an unnamed namespace at the top of `bcm84324`. Copying it is deleted, since two owners would unlock twice.

Two cases need care in that class. A null object has no lock, so the constructor must not form an address from it; the call then goes on to the shared helper, which answers for a null object as it does today. The other case is `pthread_mutex_lock` failing, for instance when the recursion limit is reached. The class then forgets the lock, so that the destructor does not release a level it never acquired, and the access proceeds without it, as every access does now.

Recursion is what makes this safe to introduce. If a callin arrives with `io_lock` already held by its own thread, `modify` merely enters a second time and leaves again, so nothing deadlocks. A different thread has to wait until the holder is done. That is the one difference in timing a caller can notice: a direct register read may now wait while another operation holds the same port. Other ports have their own locks and are not affected.

Because the access now depends on the lock being recursive, `init_lock` can no longer ignore its results. Today, if `pthread_mutex_init` returns `ENOMEM`, `dev_ephy_create` still hands out the object, whose lock is whatever the zero-filled memory amounts to. On Linux that is an ordinary mutex, and a thread entering it twice would block itself. With the new lines `init_lock` returns false, and `dev_ephy_create` releases the object through `ephy::destroy`, the same function `kLifecycle` names for that job, and returns null. Its callers already have to handle null, since `ephy::create` can give it.

The shared `g_lock_attr` goes at the same time. `pthread_once` protects its initialisation, but `pthread_mutexattr_settype` then writes to it at every creation, while another thread may be reading it in `pthread_mutex_init`. Both threads store the same type, so it probably does no harm in practice, yet it is still an unsynchronised write to a shared object. An attribute object local to `init_lock` costs almost nothing, removes the race and the once-control together, and is destroyed as soon as the mutex exists.

A test should pin the lost update down. A host write operation that pauses during a `modify` lets a second thread attempt a `write` on the same object, and the test checks that the second write reaches the host only after the first has finished. A second test takes `io_lock` in the calling thread and checks that `modify` and `dev_ephy_read_reg` still return, which proves the recursive entry. The existing expectations on statuses, such as 4 for a failed `dev_ephy_read_reg` and 0 for the stubs, should hold unchanged, since the locking leaves every returned status alone.

@@ -1,5 +1,6 @@
 // The BCM84324 driver frame: creation with the private context and the I/O
-// lock, attach and destroy, the traced register access, the register callins,
+// lock, attach and destroy, the traced register access and the register callins
+// (each operation under the port's I/O lock),
 // the register-dump flag, the exported stubs and the chip callin table.
 #include <pthread.h>
 
@@ -9,25 +10,55 @@
 
 namespace bcm84324 {
 
+namespace {
+
+// Holds the port's I/O lock for one register operation. The lock is recursive:
+// a thread that already holds it enters again. A null object has no lock; the
+// shared access answers for it.
+class IoLock {
+ public:
+  explicit IoLock(dev_ephy_obj* obj) : lock_(obj ? &obj->io_lock : nullptr) {
+    // A lock not acquired is not released either.
+    if (lock_ && pthread_mutex_lock(lock_) != 0) lock_ = nullptr;
+  }
+  ~IoLock() {
+    if (lock_) pthread_mutex_unlock(lock_);
+  }
+  IoLock(const IoLock&) = delete;
+  IoLock& operator=(const IoLock&) = delete;
+
+ private:
+  pthread_mutex_t* lock_;
+};
+
+}  // namespace
+
 dev_ephy_status read(dev_ephy_obj* obj, const Reg& r, u16* value) {
+  IoLock lock(obj);
   return ephy::c45_read(obj, kChip, r, value);
 }
 
 dev_ephy_status write(dev_ephy_obj* obj, const Reg& r, u16 value) {
+  IoLock lock(obj);
   return ephy::c45_write(obj, kChip, r, value);
 }
 
+// The read and the write are one operation: no other access made through this
+// frame falls between them.
 dev_ephy_status modify(dev_ephy_obj* obj, const Reg& r, u16 mask, u16 bits) {
+  IoLock lock(obj);
   return ephy::c45_modify(obj, kChip, r, mask, bits);
 }
 
 void usleep_us(u32 us) { zt_usleep(us); }
 
 dev_ephy_status read_reg(dev_ephy_obj* obj, u32 mode, u32 devad, u32 page, u32 reg, u16* value) {
+  IoLock lock(obj);
   return ephy::read_reg(obj, kChip, mode, devad, page, reg, value);
 }
 
 dev_ephy_status write_reg(dev_ephy_obj* obj, u32 mode, u32 devad, u32 page, u32 reg, u32 value) {
+  IoLock lock(obj);
   return ephy::write_reg(obj, kChip, mode, devad, page, reg, value);
 }
 
@@ -36,15 +67,15 @@
 const ephy::driver_lifecycle kLifecycle{
     kTypeCode, sizeof(bcm84324_context), &ephy_active_callins, true, dev_ephy_attach, nullptr, ephy::destroy};
 
-// The one attribute object every I/O lock is initialised from; its type is
-// set to recursive again at each creation.
-pthread_mutexattr_t g_lock_attr;
-pthread_once_t g_lock_attr_once = PTHREAD_ONCE_INIT;
-
-void init_lock(dev_ephy_obj* obj) {
-  pthread_once(&g_lock_attr_once, [] { pthread_mutexattr_init(&g_lock_attr); });
-  pthread_mutexattr_settype(&g_lock_attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&obj->io_lock, &g_lock_attr);
+// Initialises the port's I/O lock as a recursive one, from an attribute object
+// of its own. False when the system cannot provide it.
+bool init_lock(dev_ephy_obj* obj) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutex_init(&obj->io_lock, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
 }
 
 constexpr u32 kLogFlagAtLoad = 1;
@@ -69,7 +100,11 @@
 dev_ephy_obj* dev_ephy_create(const dev_ephy_create_args* args) {
   dev_ephy_obj* obj = ephy::create(kLifecycle, args);
   if (!obj) return nullptr;
-  init_lock(obj);
+  if (!init_lock(obj)) {
+    void* handle = obj;
+    ephy::destroy(&handle);
+    return nullptr;
+  }
   bcm84324_context* c = ctx(obj);
   ephy::port_fields f = ephy::read_port_fields(args->port_desc);
   c->phy_port = f.phy_port;
